When a check in the window layout tests fails, the report often does not help. A badly drawn scroll bar gives only a count of stray pixels, a missing status line message does not show which texts were there, and a size mismatch is hard to read. Some missing widgets crash the test program instead of failing a check, as does a drawer animation that has already ended. These failures should say what was found and where, and the missing widgets should end the test cleanly. An empty picture must not pass as a clean scroll bar. No existing check may become weaker.

These tests check things that are hard to reproduce from a log: pixel colours, layout sizes and texts in a window. When one fails on another machine, the failure text may be the only evidence. At present several checks reduce what they know to a number or a pair of iterators before they report it, and a few places dereference a pointer that nobody has checked.

The clearest case is the `strays` lambda. It walks every pixel of a scroll bar, compares each channel with the surface and thumb colours, and returns an `int`. The caller expects 0. At the moment of the mismatch the loop knows the position and colour of the pixel, but it only increments `count`. A reader then cannot tell a frame drawn along one edge from a bar painted entirely from the wrong palette.

Take a surface of #f0f0f0 and a thumb of #c8c8c8. Each channel may then lie between 198 and 242. Suppose the picture is 8 by 130 pixels and the pixel at (3, 10) is #ff0000. Today the report is that 1 is not equal to 0, followed by "the drawer". With the new code it says that 1 of 1040 pixels is outside the blend of #f0f0f0 and #c8c8c8, that the first is #ff0000 at (3, 10), and that the strays lie from (3, 10) to (3, 10).

I want the pixel check to return a `testing::AssertionResult`, because googletest prints its message as part of the failure and a passing check stays silent. Returning a struct with a count and a position would also work, but both callers would then have to format it. The first stray together with the bounding rectangle is enough to recognise the shape of the fault. A list of all strays could run to hundreds of entries when the palette is wrong.

The same loop has a gap. If the grabbed image has no pixels, neither loop runs, `count` stays 0 and the check passes without having looked at anything. The new function treats a null image as a failure with its own text. Both bars are asserted visible before they are grabbed, so this should not affect the passing runs. It only prevents an empty grab from being taken as proof.

I move the pixel comparison out of the test body into `drawn_from`, which takes an image and two colours. The lambda keeps the part that needs the window: it grabs from the window rather than from the bar, so that whatever is painted behind the bar is included. The tolerance of 2 and the acceptance of either colour order stay exactly as they are, and one channel out of range is still enough to make a pixel a stray. Two comments above the lambda say nearly the same thing, and one of them mentions only the drawer although the lambda also serves the dialog, so the general one is enough.

The status line check has a similar problem. It collects the label texts into `shown`, searches for the joined message, and compares two iterators with `EXPECT_NE`. An iterator has no readable form, so a failure does not reveal what the labels held. Suppose the bar still showed "Downloading 1.2.0 for linux-amd64, macos-arm64, windows-amd64...". Today that text is absent from the report. With the new code it appears in quotes under "the status bar's labels:", and the cause, a task that still owns the line, is obvious.

The quotes matter because the expected message contains three spaces after "actual:", and a difference in whitespace is easy to miss. I use one helper, `listed`, for the labels, for the drawer's log lines when the "Fetching manifest" row is missing, and for the names of the scroll areas when none starts with "cfg-modal-scroll". An empty list prints as "(none)", so that nothing found is distinct from a message cut short.

For sizes and positions, `EXPECT_EQ` on two `QSize` or `QPoint` values probably prints their raw bytes, since googletest has no printer for those Qt types. I could define a `PrintTo` overload for them, but it would have to live in the global namespace beside Qt's types, where it could clash with one defined in another test source. Comparing short texts such as "1160 x 740" avoids that. It loses nothing, because both types hold two integers and the text contains both in full.

The page loop traces `static_cast<int>(page)`, so a failure on the packaging page is labelled with a bare number that has to be looked up in the enum. A small switch gives the four pages their names. A value outside those four still falls through to its number, so the trace is never empty.

Then there are the unchecked pointers. The loop calls `isVisible()` directly on the result of looking up "btn-toggle-output", the multi-line test calls `findChildren` on `status` without checking it, and `current_page()` is used at once. If any of these were null, the process would crash and the remaining tests in the same program would not run. Each gets an `ASSERT_NE` with a short text, which ends only the test concerned. That matches how the page area is already handled.

The drawer's animation needs different treatment. `animation()` returns a pointer that Qt clears once the animation ends and deletes itself, and the opening lasts 140 ms. `fill_window` calls `h.settle()` before it uses the pointer, so on a very slow machine the animation can probably finish by itself first, and `setCurrentTime` would then be called through null. A finished animation is not an error, because the drawer is already in the state the test wants. The right response is to skip the step, not to fail.

Skipping silently could hide a drawer that never opened, for instance because it was already open and the toggle closed it. I therefore check `output_drawer_open` straight after the toggle. It has to be an `EXPECT_TRUE`, since `fill_window` returns a `TaskContext` and googletest's fatal assertions only work in functions that return void. The helper still returns its context, and the caller's own checks go on to add their findings.

Two smaller points complete the dialog part. The check on the dialog's background compares `rgb()` values, which print as large decimal numbers. `name()` carries the same three channels as #rrggbb, and since `rgb()` always reports an opaque alpha, the comparison is no weaker. When the dialog's scroll bar is hidden, the end of its range is printed too, because a maximum of 0 means that the body fits and needs no bar. No new test is needed. What has to hold is that the existing cases still pass, and breaking a colour or an object name on purpose is a quick way to see whether each message reads well.

@@ -42,6 +42,66 @@
     "expected: 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08\n"
     "actual:   e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The helpers below put what a check found into words, so that a failure can be understood from
+// its message alone.
+
+// The texts one per line, in quotes so that spaces at their ends show.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string out;
+  for (const auto& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string point_text(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string page_name(ActivePage page) {
+  switch (page) {
+    case ActivePage::development: return "the development page";
+    case ActivePage::engine: return "the engine page";
+    case ActivePage::package: return "the package page";
+    case ActivePage::debug: return "the debug page";
+  }
+  return "page " + std::to_string(static_cast<int>(page));
+}
+
+// Whether every pixel of `shot` is `surface`, `thumb` or a blend of the two. A failure tells how
+// many are not, the first of them and the rectangle that holds them all.
+testing::AssertionResult drawn_from(const QImage& shot, const QColor& surface, const QColor& thumb) {
+  // A picture without pixels has no stray ones either, but it proves nothing.
+  if (shot.isNull()) return testing::AssertionFailure() << "the grabbed picture is empty";
+  // Accepts values between the two colours, in either order because a thumb may be lighter or
+  // darker than its surface, with 2 to spare for rounding. For 200 and 240 that is 198 to 242.
+  auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
+  int count = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QColor p = shot.pixelColor(x, y);
+      // One channel out of range is enough to count the pixel as a stray.
+      if (between(p.red(), surface.red(), thumb.red()) && between(p.green(), surface.green(), thumb.green()) &&
+          between(p.blue(), surface.blue(), thumb.blue()))
+        continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      extent |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << shot.width() * shot.height()
+                                     << " pixels are outside the blend of " << surface.name().toStdString() << " and "
+                                     << thumb.name().toStdString() << "; the first is "
+                                     << shot.pixelColor(first).name().toStdString() << " at " << point_text(first)
+                                     << ", all lie from " << point_text(extent.topLeft()) << " to "
+                                     << point_text(extent.bottomRight());
+}
+
 // The window with a project open, a task running and the drawer open: the tallest it gets.
 // The task's context; the test ends the task with it.
 TaskContext fill_window(WindowHarness& h) {
@@ -56,10 +116,12 @@
   h.app->log_line(LogLevel::info, "Fetching manifest: https://cdn.example-games.com/kivo/releases/stable/versions.json");
   h.app->log_line(LogLevel::error, k_mismatch);
   h.app->on_toggle_output_drawer_click();
+  EXPECT_TRUE(h.app->output_drawer_open) << "the toggle closed the drawer, so it was open before";
   h.settle();
   // Sets the drawer's animation to 140 ms directly, so no real time has to pass before the drawer
-  // is measured.
-  h.window->drawer()->animation()->setCurrentTime(140);
+  // is measured. On a slow machine the animation may have ended during settle(); its pointer is
+  // then null and the drawer is already open in full.
+  if (auto* opening = h.window->drawer()->animation()) opening->setCurrentTime(140);
   h.settle();
   return ctx;
 }
@@ -68,29 +130,33 @@
   WindowHarness h(R"({"locale": "enUs"})");
   TaskContext task = fill_window(h);
   for (auto page : {ActivePage::development, ActivePage::engine, ActivePage::package, ActivePage::debug}) {
-    SCOPED_TRACE(static_cast<int>(page));
+    SCOPED_TRACE(page_name(page));
     h.app->on_top_tab_click(page);
     h.settle();
     // A top-level window cannot be smaller than its minimum, so a page that raised it above
     // k_height would push the window taller.
     EXPECT_LE(h.window->minimumSizeHint().height(), MainWindow::k_height);
     EXPECT_LE(h.window->minimumHeight(), MainWindow::k_height);
-    EXPECT_EQ(h.window->size(), QSize(MainWindow::k_width, MainWindow::k_height));
+    EXPECT_EQ(size_text(h.window->size()), size_text(QSize(MainWindow::k_width, MainWindow::k_height)));
     QWidget* status = find_widget(h.window.get(), "status-bar");
     ASSERT_NE(status, nullptr);
     // QRect::bottom() is top + height - 1, so a bar flush with the lower edge of a 740 px window
     // ends at 739.
     EXPECT_EQ(status->geometry().bottom(), MainWindow::k_height - 1);
     EXPECT_EQ(h.window->drawer()->height(), OutputDrawer::k_height);
-    EXPECT_TRUE(find_widget(h.window.get(), "btn-toggle-output")->isVisible());
+    QWidget* toggle = find_widget(h.window.get(), "btn-toggle-output");
+    ASSERT_NE(toggle, nullptr) << "the window has no btn-toggle-output";
+    EXPECT_TRUE(toggle->isVisible());
     // The page is cut at the bottom of its area, not squeezed into it.
     auto* area = qobject_cast<PageArea*>(find_widget(h.window.get(), "page-area"));
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << "the window has no page-area, or it is not a PageArea";
     QWidget* shown = area->current_page();
+    ASSERT_NE(shown, nullptr) << "the page area shows no page";
     // A page taller than its area keeps its full minimum height. With its top left corner fixed at
     // the padding, what does not fit is lost at the bottom.
     EXPECT_GE(shown->height(), shown->minimumSizeHint().height());
-    EXPECT_EQ(shown->mapTo(area, QPoint(0, 0)), QPoint(PageArea::k_padding, PageArea::k_padding));
+    EXPECT_EQ(point_text(shown->mapTo(area, QPoint(0, 0))),
+              point_text(QPoint(PageArea::k_padding, PageArea::k_padding)));
   }
   h.app->on_top_tab_click(ActivePage::development);
   h.picture("window-task-panel-and-drawer");
@@ -107,6 +173,7 @@
   h.settle();
   // The status line shows the message on its one line; every line of it stays in the drawer.
   auto* status = find_widget(h.window.get(), "status-bar");
+  ASSERT_NE(status, nullptr) << "the window has no status-bar";
   std::vector<std::string> shown;
   // The status bar can hold several labels, so the texts are collected and the message is looked
   // for among them.
@@ -116,7 +183,8 @@
       "SHA-256 mismatch for /home/author/projects/a-very-long-project-name/.kivo/engine/1.2.0/linux-amd64.tar.zst "
       "expected: 9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 "
       "actual:   e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-  EXPECT_NE(std::find(shown.begin(), shown.end(), joined), shown.end());
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), joined) != shown.end())
+      << "no label shows \"" << joined << "\"; the status bar's labels:" << listed(shown);
   EXPECT_EQ(h.app->status_text, k_mismatch) << "the state keeps the message as it came";
   auto* list = h.window->drawer()->findChild<LogListWidget*>();
   ASSERT_NE(list, nullptr);
@@ -130,7 +198,9 @@
   const auto fetch = static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), [](const LogLine& l) {
                                                 return l.text.starts_with("Fetching manifest");
                                               }) - lines.begin());
-  ASSERT_LT(fetch, lines.size());
+  std::vector<std::string> logged;
+  for (const auto& line : lines) logged.emplace_back(line.text);
+  ASSERT_LT(fetch, lines.size()) << "no line starts with \"Fetching manifest\"; the drawer's lines:" << listed(logged);
   EXPECT_EQ(list->row_top(fetch + 1) - list->row_top(fetch), one) << "a message of one line";
   // A row's height is the next row's top minus its own, so row_top must also accept the index just
   // past the last row. The first text line is part of the normal row height; the other two add one
@@ -164,29 +234,14 @@
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->width(), ThemeStyle::k_extent);
-    // Every pixel of the bar is the drawer's card colour or the theme's thumb colour (blended at the edges).
     // Every pixel of a bar is its surface's colour or the theme's thumb colour (blended at the edges).
-    auto strays = [&](QScrollBar* shown, const Hsla& surface_colour) {
+    auto bar_drawn_on = [&](QScrollBar* shown, const Hsla& surface_colour) {
       // Grabs from the window and not from the bar, so the picture includes whatever is painted
       // behind the bar.
       const QImage shot = h.window->grab(QRect(shown->mapTo(h.window.get(), QPoint()), shown->size())).toImage();
-      const QColor surface = to_qcolor(surface_colour);
-      const QColor thumb = to_qcolor(c.theme.input_border);
-      // Accepts values between the two colours, in either order because a thumb may be lighter or
-      // darker than its surface, with 2 to spare for rounding. For 200 and 240 that is 198 to 242.
-      auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 2 && v <= std::max(a, b) + 2; };
-      int count = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          const QColor p = shot.pixelColor(x, y);
-          // One channel out of range is enough to count the pixel as a stray.
-          if (!between(p.red(), surface.red(), thumb.red()) || !between(p.green(), surface.green(), thumb.green()) ||
-              !between(p.blue(), surface.blue(), thumb.blue()))
-            ++count;
-        }
-      return count;
+      return drawn_from(shot, to_qcolor(surface_colour), to_qcolor(c.theme.input_border));
     };
-    EXPECT_EQ(strays(bar, c.theme.card), 0) << "the drawer";
+    EXPECT_TRUE(bar_drawn_on(bar, c.theme.card)) << "the drawer";
     h.picture(std::string("window-drawer-scroll-bar-") + c.name);
     // The runtime configuration's body is taller than its 520 px scroll area.
     open_runtime_config_dialog(*h.app);
@@ -196,17 +251,23 @@
     for (auto* a : h.window->findChildren<QVariantAnimation*>()) a->setCurrentTime(a->duration());
     h.settle();
     QScrollArea* scroll = nullptr;
+    std::vector<std::string> area_names;
     // The scroll area is found by the start of its object name. The pointer stays null if there is
     // none, and the assertion below stops the test before it is used.
-    for (auto* area : h.window->findChildren<QScrollArea*>())
+    for (auto* area : h.window->findChildren<QScrollArea*>()) {
+      area_names.push_back(area->objectName().toStdString());
       if (area->objectName().startsWith("cfg-modal-scroll")) scroll = area;
-    ASSERT_NE(scroll, nullptr);
-    ASSERT_TRUE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_EQ(strays(scroll->verticalScrollBar(), c.theme.background), 0) << "the configuration dialog";
+    }
+    ASSERT_NE(scroll, nullptr) << "no name starts with cfg-modal-scroll; the scroll areas:" << listed(area_names);
+    // A range that ends at 0 means that the body fits into the area and needs no bar.
+    ASSERT_TRUE(scroll->verticalScrollBar()->isVisible())
+        << "the bar's range ends at " << scroll->verticalScrollBar()->maximum();
+    EXPECT_TRUE(bar_drawn_on(scroll->verticalScrollBar(), c.theme.background)) << "the configuration dialog";
     // And the dialog's body shows the panel's background, not the palette's.
     const QPoint corner = scroll->viewport()->mapTo(h.window.get(), QPoint(4, 4));
-    EXPECT_EQ(h.window->grab(QRect(corner, QSize(1, 1))).toImage().pixelColor(0, 0).rgb(),
-              to_qcolor(c.theme.background).rgb());
+    EXPECT_EQ(h.window->grab(QRect(corner, QSize(1, 1))).toImage().pixelColor(0, 0).name().toStdString(),
+              to_qcolor(c.theme.background).name().toStdString())
+        << "the dialog's body, at " << point_text(corner) << " in the window";
     h.picture(std::string("window-dialog-scroll-bar-") + c.name);
   }
 }
